A key always breaks ties between equal entries on the record number, and its declaration has no say in the direction: ties descend only when all the key's parts descend. A table that wants categories ascending with the newest record first in each cannot say so. Let a key end with a part whose field is -1, meaning the record number in the direction given there. Order, empty-entry condition and index text should all respect it, and unique keys must stay unique on their fields. A key without any field part should give record order and need no index. Other keys keep their present SQL.

The order of a key is built in keyOrder, which turns each KeyPart into a quoted column with a direction and then appends RECNO so that the order is total. The direction of that last part is not declared anywhere. It is derived: uniformDirection checks that all parts agree, and RECNO descends only if they agree and the first one descends. A key with one ascending part therefore always gets an ascending record number, and so does a mixed key.

That rule is a sensible default, but it leaves out a common order. Suppose a key sorts on a CATEGORY field ascending and the table wants the most recent record first within each category. Today keyOrder gives "CATEGORY" ascending followed by RECNO ascending, and no declaration changes the second half. Making CATEGORY descend would flip the ties, but it would flip the categories as well.

The declaration already has a natural place for this, because KeyPart carries a field and a descending flag. What is missing is a field value that means the record number. The index code in createStatements already uses -1 in exactly that sense: its local variable field becomes -1 for the position after the key's own parts. I adopt that value as the convention and name it RecnoField inside this file, so KeyPart keeps its shape and a table declares the part as -1 with a direction.

I considered changing the default instead, for example letting the last part of a mixed key decide the direction of the ties. That would alter the order of existing keys and the text of their indexes, which saved databases already contain. An explicit part avoids this, since a key that does not use -1 takes the same path to the same result. A -1 cannot work today anyway: keyOrder would convert it to size_t and index def.fields far out of range.

Two small helpers carry the rule. fieldPartCount counts the parts before the record number, and recnoDescending chooses its direction. If a record number is declared, its own flag wins. Otherwise recnoDescending returns true only when there is at least one part and all parts descend. That is the same answer as uniformDirection combined with the first part's flag, so uniformDirection has no remaining purpose and goes away.

For the example, the declared parts are CATEGORY ascending and -1 descending. fieldPartCount returns 1, so keyOrder emits the quoted CATEGORY column ascending and then takes the flag from the second part, which gives RECNO descending. With only the CATEGORY part, the count equals the size of key.parts, the loop meets an ascending part, and RECNO stays ascending as it is now. The vector has two entries in both cases, because a declared record number takes the place of the automatic one instead of joining it.

A record number is unique, so no two entries can still be tied after it. Parts declared behind it can never influence the order, and fieldPartCount therefore stops at the first -1 and ignores the rest. I state this in the comment above the helper, because somebody who puts -1 in the middle of a key should learn that it ends the key there.

keyFilter has to follow the same rule. Its condition compares every part of an optional key with an empty value, and for -1 it would again read outside def.fields. Testing RECNO for 0 would not be useful either, because the condition is about entries whose fields are blank, not about which record holds them. So the loop covers only the field parts, and the CATEGORY example, taken as a numeric field, gives NOT ("CATEGORY" = 0) with or without the declared record number. If no field part remains, the function returns empty text, since an empty pair of parentheses would not be valid SQL.

In createStatements, the unique case matters most. A unique index must leave the record number out, or it would accept any duplicate. The present code drops the last entry of parts. Because keyOrder still always puts the record number last, that would happen to work for a declared one too, but using fieldParts as the count says directly what is meant. A unique key on CATEGORY with a declared record number is therefore still unique on CATEGORY alone, while an index that allows duplicates carries RECNO in the declared direction.

A key that consists only of the record number would leave a unique index with no columns at all, and a non-unique one would merely repeat the order in which the table is already stored. So createStatements skips the index for such a key. The same check covers a key with an empty parts list. At present keyOrder calls front() on that empty vector, which is undefined behaviour; now such a key simply means ascending record order.

The SQL text is only one side of this. A caller also builds equality conditions by looking up m_def.fields with the numbers in its compared list, and a -1 that reached that list would be out of range. I cannot assume that such code filters the value, so it still has to be checked before a real table declares the new part. Until then nothing changes for the present tables, provided that they use only real field numbers, as they probably do.

A test should pin the CATEGORY example through keyOrder, keyFilter and createStatements, and compare it with the same key without the extra part. It should also cover a mixed key with no declared record number, which must still end in an ascending RECNO, and a key whose parts all descend, which must still end in a descending one. For the unique case, the index text should contain no RECNO. Finally, a key made only of -1 should give a single order part, an empty filter and no index statement, both with the optional flag set and without it.

@@ -4,10 +4,18 @@
  * keys, and the CREATE TABLE and CREATE INDEX statements. keyOrder gives the order used both by
  * the index definitions and by orderBy's text, and keyFilter gives the same condition text for a
  * partial index and for queries, so the two stay in step.
+ *
+ * A key may name the record number as its last part, with field -1, to choose the direction in
+ * which equal entries are ordered. Such a part is spelled RECNO, is never tested for emptiness and
+ * never enters a unique index. A key with no other part gets no index, because RECNO is the
+ * table's primary key.
  */
 #include "platform/store/SqlText.h"
 
 namespace pinwell::store::sql {
+
+// The value of KeyPart::field that stands for the record number instead of a table field.
+static constexpr int RecnoField = -1;
 
 QByteArray quoted(const QString& identifier)
 {
@@ -53,24 +61,40 @@
     return out;
 }
 
-// Whether every component of the key sorts the same way.
-static bool uniformDirection(const KeyDef& key)
+// How many parts of the key come before the record number. No two entries are still tied after it,
+// so parts declared behind it have no effect and are ignored.
+static size_t fieldPartCount(const KeyDef& key)
 {
-    for (const KeyPart& p : key.parts)
-        if (p.descending != key.parts.front().descending)
-            return false;
-    return true;
+    size_t count = 0;
+    while (count < key.parts.size() && key.parts[count].field != RecnoField)
+        ++count;
+    return count;
 }
 
-// The record number is added as the last part so every order is total; it descends only when all
-// key parts descend, so a mixed key breaks ties ascending.
+// The direction of the record number that ends every order. A declared record number keeps its own
+// direction; otherwise it descends only when all key parts descend, so a mixed key breaks ties
+// ascending. A key without parts is in ascending record order.
+static bool recnoDescending(const KeyDef& key)
+{
+    const size_t fieldParts = fieldPartCount(key);
+    if (fieldParts < key.parts.size())
+        return key.parts[fieldParts].descending;
+    for (const KeyPart& p : key.parts)
+        if (!p.descending)
+            return false;
+    return !key.parts.empty();
+}
+
+// The record number is always the last part, declared or not, so every order is total.
 std::vector<OrderPart> keyOrder(const TableDef& def, const KeyDef& key)
 {
     std::vector<OrderPart> out;
-    for (const KeyPart& p : key.parts)
+    const size_t fieldParts = fieldPartCount(key);
+    for (size_t i = 0; i < fieldParts; ++i) {
+        const KeyPart& p = key.parts[i];
         out.push_back({quoted(def.fields[size_t(p.field)].label), p.descending});
-    const bool tieDescending = uniformDirection(key) && key.parts.front().descending;
-    out.push_back({"RECNO", tieDescending});
+    }
+    out.push_back({"RECNO", recnoDescending(key)});
     return out;
 }
 
@@ -90,18 +114,20 @@
 
 QByteArray keyFilter(const TableDef& def, const KeyDef& key)
 {
-    // A key that is not optional gives empty text, so callers add no WHERE clause.
-    if (!key.optional)
+    // A key that is not optional, or has no field part that could be empty, gives empty text, so
+    // callers add no WHERE clause.
+    const size_t fieldParts = fieldPartCount(key);
+    if (!key.optional || fieldParts == 0)
         return {};
     QByteArray out = "NOT (";
-    for (size_t i = 0; i < key.parts.size(); ++i) {
+    for (size_t i = 0; i < fieldParts; ++i) {
         const FieldDef& f = def.fields[size_t(key.parts[i].field)];
         if (i)
             out += " AND ";
         const bool text =
             f.type == FieldType::Text || f.type == FieldType::Decimal || f.type == FieldType::Memo;
         // Text-like fields are tested against empty text and others against 0; an entry is left
-        // out only when every part is empty.
+        // out only when every field part is empty. The record number is not tested.
         out += quoted(f.label) + (text ? " = ''" : " = 0");
     }
     return out + ")";
@@ -125,6 +151,11 @@
     out.push_back(create + ");");
 
     for (const KeyDef& key : def.keys) {
+        const size_t fieldParts = fieldPartCount(key);
+        // The table itself is stored in record number order, so a key without field parts needs
+        // no index of its own.
+        if (fieldParts == 0)
+            continue;
         const bool unique = !key.duplicates;
         QByteArray idx = QByteArray(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                          quoted(def.label + QLatin1Char('_') + key.label) + " ON " +
@@ -132,10 +163,10 @@
         const auto parts = keyOrder(def, key);
         // A unique key must not carry the record number, or every entry
         // would be unique.
-        const size_t count = unique ? parts.size() - 1 : parts.size();
+        const size_t count = unique ? fieldParts : parts.size();
         for (size_t i = 0; i < count; ++i) {
             idx += (i ? ", " : "") + parts[i].column;
-            const int field = i < key.parts.size() ? key.parts[i].field : -1;
+            const int field = i < fieldParts ? key.parts[i].field : RecnoField;
             // Case-sensitive keys on text columns override the column's collation with BINARY, so
             // the index orders the bytes exactly.
             if (field >= 0 && !key.caseInsensitive &&
